The workspace test for a modal window and its main window describes each case with a phrase that the test body compares whole. A phrase the body does not know does nothing, and a new sequence needs a new branch there. As a result, two cases are missing: a main window sent away whose request is answered late, and one whose request is turned down.

Let a row spell out its own sequence of window system events and the window manager's manner, so that a misspelt one does not compile. Keep the five present cases as they are and add the two missing ones.

The workspace test is table driven only on the surface. Its `event` column holds a phrase such as "modal sent to 3, main activated", and the body compares the whole phrase with five literals in an if/else chain. The phrase looks like a sequence of events, but it is really a key that selects a hard-coded branch.

That has two costs. The first is that the chain has no final else, so a phrase that matches no literal runs none of the branches. The `manager` column is similar: the request handler tests for "obeys" and "later", and any other text behaves like "never". A misspelt manner therefore changes the case that is being tested without saying so.

The second cost is coverage. Every new ordering needs a new phrase and a new branch, and the table shows the effect. A modal window sent away is tried with a window manager that obeys, with one that answers later and with one that never complies. The main window sent away is tried only with one that obeys, although the rule that the window sent away takes the other one along holds in both directions.

I want the row itself to carry the sequence. A small `Step` type describes one thing the window system does: what happens, to which window, and on which workspace. The column becomes a `QList<Step>`, and the body plays the steps in order. Four kinds of step cover the present branches: a window sent to a workspace with the keeper told, a window put on a workspace unannounced, a window activated, and the owed requests answered.

An alternative is to keep the phrases, split them at the commas and parse each part. That would leave the rows almost as they are, but it needs a parser inside a test plus an explicit failure for words it does not recognise. With enumerators the compiler does that check, and the switch over the kinds of step is shorter than a parser. For the same reason the window manager's manner becomes an enum class instead of a string.

Qt should not need extra declarations for this. The native event filter in the program's window manager header takes a `qintptr *` result, which is the Qt 6 signature, and in Qt 6 a complete type can be used as a test data column without `Q_DECLARE_METATYPE`. Both new types are ordinary value types in the unnamed namespace, next to the test's other helpers.

One detail of the present branches has to survive the move. In "modal put on 1, main activated" the workspace is changed and `formChanged(main)` follows at once, with no event processing in between. If the step that puts a window somewhere unannounced ran the event queue, a settle that is still pending could see the two windows apart before the activation, and the case would then test something else. So that step returns early, while the other three steps send the posted events and process the queue.

The late answer needs similar care. Today the answers are handed out only in the one branch that activates the main window first, by looping over `owed` after the queue has run. Making the answer a step of its own lets a row say when it comes. I take the list out with `std::exchange` before looping, so that a second answer step would not grant the same requests again, and so that a request made during the loop could not disturb the iteration. That is the reason for including `<utility>`.

Take "turned down, not asked again" as the first example. Today the phrase "modal sent to 3, and again" selects the branch that calls `sendAway(dialog, 3)` twice, "never" matches neither comparison in the request handler, and the row expects the requests "main>3" and the workspaces "2/3". Afterwards the row lists the same step twice with `Manager::TurnsDown`. Each step writes 3 for the dialog, calls `formMoved` and runs the queue, exactly as `sendAway` does, so the expected values stay "main>3" and "2/3".

The second example is its mirror. If I wrote "main sent to 0, and again" into the present table, no literal would match, no event would happen, and the list of requests would stay empty. With steps, the row sends the main window to 0 twice under a window manager that turns requests down. The first move makes the keeper ask for "modal>0", the second must not repeat that request, and the result is "0/2", because the modal window never leaves workspace 2.

The other new row sends the main window to 0 with `Manager::AnswersLater` and then plays the answer. The request is again "modal>0", and once it is granted both windows are on 0, so the row expects "0/0". The answer arrives as a move of the modal window, and the keeper must not take it for a reason to ask for anything else. The exact comparison of the request list pins that down.

I can only infer the expected values of the two new rows from the keeper's documented rules and from the mirrored rows. The keeper's header says that it remembers the requests made since the two windows were last on one workspace, each with its window and its workspace, so the memory is not tied to the main window. That makes "modal>0" a request it should recognise the second time, just as it recognises "main>3" today.

The five existing cases keep their row names, their expected requests and their expected workspaces. The shared ending also stays: after the steps, the body still runs the queue once more before it reads where both windows are. For a row whose last step has already run the queue, this is a second pass, as it is today after `sendAway`. It gives a follow-up settle the chance to make an unwanted request that the comparison would then catch.

The comment above the rows needs a matching change. It explains the three manners of the window manager, which the enumerators now name where they are declared, so only the notation for requests and workspaces has to remain there. The fake window manager's own lambdas can stay local to the test, because no other test needs them; moving them out would make the change larger without making a new case any easier to write.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +126,25 @@
         main->activateWindow();
         return QTest::qWaitForWindowActive(main);
     }
+};
+
+// How the workspace test's window manager takes a request of the keeper's.
+enum class Manager { Obeys, AnswersLater, TurnsDown };
+
+// One thing the window system does in the workspace test.
+struct Step
+{
+    enum What {
+        Sent,      // the window goes to a workspace, and the keeper is told
+        Put,       // the same, unannounced
+        Activated, // the window becomes the active one
+        Answered   // the requests still owed are granted, whatever the window
+    };
+    enum Who { Main, Modal };
+
+    What what = Sent;
+    Who who = Main;
+    quint32 to = 0;
 };
 
 } // namespace
@@ -543,26 +563,36 @@
     // turns down is not made again.
     void modalWindowKeptOnWorkspace_data()
     {
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QString>("manager");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<Manager>("manager");
         QTest::addColumn<QString>("requests");
         QTest::addColumn<QString>("after");
 
-        // The window manager obeys a request at once, later, or never.
+        using Steps = QList<Step>;
+        const Step modalTo3{Step::Sent, Step::Modal, 3};
+        const Step mainTo0{Step::Sent, Step::Main, 0};
+        const Step modalPutOn1{Step::Put, Step::Modal, 1};
+        const Step mainActivated{Step::Activated, Step::Main};
+        const Step answered{Step::Answered};
+
         // Requests: window>workspace; after: main/modal.
-        QTest::newRow("modal window sent away") << "modal sent to 3" << "obeys" << "main>3" << "3/3";
-        QTest::newRow("main window sent away") << "main sent to 0" << "obeys" << "modal>0" << "0/0";
-        QTest::newRow("main window activated") << "modal put on 1, main activated" << "obeys" << "modal>2"
-                                               << "2/2";
+        QTest::newRow("modal window sent away") << Steps{modalTo3} << Manager::Obeys << "main>3" << "3/3";
+        QTest::newRow("main window sent away") << Steps{mainTo0} << Manager::Obeys << "modal>0" << "0/0";
+        QTest::newRow("main window activated")
+            << Steps{modalPutOn1, mainActivated} << Manager::Obeys << "modal>2" << "2/2";
         QTest::newRow("main window focused before the answer")
-            << "modal sent to 3, main activated" << "later" << "main>3" << "3/3";
-        QTest::newRow("turned down, not asked again") << "modal sent to 3, and again" << "never" << "main>3"
-                                                      << "2/3";
+            << Steps{modalTo3, mainActivated, answered} << Manager::AnswersLater << "main>3" << "3/3";
+        QTest::newRow("main window sent away, answered late")
+            << Steps{mainTo0, answered} << Manager::AnswersLater << "modal>0" << "0/0";
+        QTest::newRow("turned down, not asked again")
+            << Steps{modalTo3, modalTo3} << Manager::TurnsDown << "main>3" << "2/3";
+        QTest::newRow("main window's turned down, not asked again")
+            << Steps{mainTo0, mainTo0} << Manager::TurnsDown << "modal>0" << "0/2";
     }
     void modalWindowKeptOnWorkspace()
     {
-        QFETCH(QString, event);
-        QFETCH(QString, manager);
+        QFETCH(QList<Step>, steps);
+        QFETCH(Manager, manager);
         QFETCH(QString, requests);
         QFETCH(QString, after);
         const ModalPair pair;
@@ -584,41 +614,42 @@
         keeper->setWorkspaces({[&](TForm *f) { return std::optional<quint32>(at.value(f)); },
                                [&](TForm *f, quint32 to) {
                                    asked << name(f) + u'>' + QString::number(to);
-                                   if (manager == u"obeys")
+                                   if (manager == Manager::Obeys)
                                        put(f, to);
-                                   else if (manager == u"later")
+                                   else if (manager == Manager::AnswersLater)
                                        owed.append({f, to});
                                }});
         QVERIFY(pair.showMain());
 
         // What the window system does, the way the windows would report it.
-        auto sendAway = [&](TForm *f, quint32 to) {
-            at[f] = to;
-            keeper->formMoved(f);
+        auto play = [&](const Step &step) {
+            TForm *f = step.who == Step::Main ? main : dialog;
+            switch (step.what) {
+            case Step::Sent:
+                at[f] = step.to;
+                keeper->formMoved(f);
+                break;
+            case Step::Put:
+                at[f] = step.to;
+                return; // nobody hears of it before the next step
+            case Step::Activated:
+                keeper->formChanged(f);
+                break;
+            case Step::Answered: {
+                const auto granted = std::exchange(owed, {});
+                for (const auto &[window, to] : granted)
+                    put(window, to);
+                break;
+            }
+            }
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         };
         QString seen;
         whenModal([&](QWidget *) {
             const auto closing = qScopeGuard([&] { dialog->Close(); });
-            if (event == u"modal sent to 3") {
-                sendAway(dialog, 3);
-            } else if (event == u"main sent to 0") {
-                sendAway(main, 0);
-            } else if (event == u"modal put on 1, main activated") {
-                at[dialog] = 1; // by the window manager, unannounced
-                keeper->formChanged(main);
-            } else if (event == u"modal sent to 3, and again") {
-                sendAway(dialog, 3);
-                sendAway(dialog, 3);
-            } else if (event == u"modal sent to 3, main activated") {
-                sendAway(dialog, 3);
-                keeper->formChanged(main);
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-                for (const auto &[f, to] : std::as_const(owed))
-                    put(f, to);
-            }
+            for (const Step &step : std::as_const(steps))
+                play(step);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             seen = QString::number(at.value(main)) + u'/' + QString::number(at.value(dialog));
